The message box tests check long names without blanks only on a bare QMessageBox. The boxes users actually see come from QtMessageService, with an icon and buttons, and the test for those shows just one short two-line cause. A delete question naming a long record is exactly where the icon takes room from the text, so it should be tested through the service too, including a box with three buttons. In both tests, also check that the box is no taller than the screen and that the buttons stay inside the box and clear of the text. In the service test, check the same for the icon.

There are two tests here, and each covers half of what matters. The first builds a QMessageBox directly, calls SetWrappingText and checks the geometry of long unbroken texts. The second goes through QtMessageService::show with several styles, but it always passes the same text, a short failure cause of two lines. The combination a user meets when deleting a record with a long name, which is long text plus icon plus buttons, is not exercised in either loop.

That combination is the harder one. The icon shares the width of the box with the label, so a label that fits in a bare box can still be squeezed or pushed when an icon sits beside it. The header describes SetWrappingText in terms of a delete question that names the record, and such a question carries mb::Question and mb::YesNo rather than a bare text. A regression that appears only with the icon present could therefore pass both tests.

The geometry checks are also uneven. The first test compares the width of the frame with the screen but not its height, although wrapping turns excess width into height. The second checks that the label lies inside the box, but it does not look at the screen at all. Neither looks at where the buttons are, so a label that grows over the button row satisfies all the present geometry checks.

Two examples make this concrete. Suppose the available screen is 800 pixels high and a wrapped box comes out 900 high: the first test passes today, because only widths are compared, while a height comparison of 900 against 800 fails. Or suppose the label covers y 20 to 100 in the box and a button directly below the text starts at y 90. The label is inside the box and has the height it asks for, so the present checks hold, while an intersection check reports the overlap.

I put the geometry into one helper, ExpectWholeText, which takes the box and the label. Both tests already repeat the minimum width and heightForWidth comparisons, and adding height, containment and button checks to each copy would let them drift apart again. The helper uses only EXPECT macros, so a failure inside it is recorded and the caller carries on. That matters in the service test, where the timer callback must still reach box->done, or the modal box would stay open. The present checks all survive, with the same tolerance of one pixel on the label height.

Button positions need a little care. A button in a QMessageBox normally lives inside a button box, so its own geometry is relative to that parent and not to the dialog. I map its origin to the message box with mapTo before comparing it with the label. The label geometry can be used directly, since the service test already compares it with box->rect(). I also expect the list of buttons not to be empty, because otherwise the loop could pass without checking anything. The bare box in the first test should meet this as well, since QMessageBox adds an OK button by itself when it is shown without one.

For the service test I replace the array of styles with named cases that pair a style with a text. Crossing every style with every text would need a second loop and mostly repeat the same layout. The four existing styles keep the two-line cause, and three cases join them: a name of 160 Latin letters and one of 120 Chinese characters, both in a question with mb::YesNo, and the Latin name again with mb::Exclamation and mb::YesNoCancel. The trace then prints a readable name instead of a number such as 36, which is what mb::Question | mb::YesNo evaluates to.

The icon check belongs only in the service test, as the bare box in the first one is given no icon. I find the icon by the object name Qt assigns to it, qt_msgboxex_icon_label, in the same way as the text label is already found. Each case has an icon bit, so the icon must be visible, lie inside the box and not intersect the text. If the lookup fails, the visibility expectation fails and the geometry checks are skipped, so no null pointer is dereferenced.

I also compare label->text() with the text given to the service. Without that, a service that shortened a long name before showing it would satisfy every size check while hiding part of the name. The implementation probably hands the text straight to SetWrappingText, so this should hold as it stands.

I compare sizes with the screen, not positions. Where a dialog is placed depends on the window system and on the active window, so demanding that the frame lies within the screen rectangle could fail for reasons unrelated to wrapping. The size of the box is what wrapping controls, and that is what these tests should pin down.

@@ -2,6 +2,7 @@
 // long name without a blank in it.
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -16,6 +17,30 @@
 
 using namespace pellory;
 
+namespace {
+
+// The whole text of a shown box can be read: its label has the room it needs,
+// inside the box and clear of the buttons, and the box is no larger than the
+// screen.
+void ExpectWholeText(QMessageBox& box, const QLabel& label)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE(box.frameGeometry().width(), screen.width());
+    EXPECT_LE(box.frameGeometry().height(), screen.height());
+    // The label needs no more width than it has: nothing is cut off.
+    EXPECT_LE(label.minimumSizeHint().width(), label.width());
+    EXPECT_GE(label.height(), label.heightForWidth(label.width()) - 1);
+    EXPECT_TRUE(box.rect().contains(label.geometry()));
+    EXPECT_FALSE(box.buttons().isEmpty());
+    for (QAbstractButton* button : box.buttons()) {
+        const QRect area(button->mapTo(&box, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(box.rect().contains(area));
+        EXPECT_FALSE(area.intersects(label.geometry()));
+    }
+}
+
+} // namespace
+
 TEST(MessageBoxText, LongWordsWrapInsideTheBox)
 {
     const struct {
@@ -28,7 +53,6 @@
         {"a cause in a sentence", QStringLiteral("此记录已有归还记录，不能修改币种！请访问 Internet 上的 https://pellory.example/"
                                                  "a/very/long/address/without/any/blank/in/it/at/all")},
     };
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QMessageBox box;
@@ -37,10 +61,7 @@
         QApplication::processEvents();
         auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
-        EXPECT_LE(box.frameGeometry().width(), screen.width());
-        // The label needs no more width than it has: nothing is cut off.
-        EXPECT_LE(label->minimumSizeHint().width(), label->width());
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()) - 1);
+        ExpectWholeText(box, *label);
         // What the user reads, a screen reader speaks and a copy carries is
         // the text as given, marks and line breaks included: nothing is
         // inserted to make it wrap.
@@ -72,9 +93,24 @@
 TEST(MessageBoxText, TheServiceBoxShowsItsWholeTextBesideTheIcon)
 {
     const QString text = QStringLiteral("备份失败!\n数据文件正被另一个程序使用，请稍后再试。（database is locked）");
-    const int styles[] = {mb::Critical, mb::Information, mb::Question | mb::YesNo, mb::Exclamation};
-    for (int style : styles) {
-        SCOPED_TRACE(style);
+    // A delete question names the record: the icon takes room from a long name.
+    const QString latin = QStringLiteral("确定要删除 \n") + QString(160, u'W') + QStringLiteral(" 吗?");
+    const QString chinese = QStringLiteral("确定要删除 \n") + QString(120, QChar(0x5B57)) + QStringLiteral(" 吗?");
+    const struct {
+        const char* what;
+        int style;
+        QString text;
+    } cases[] = {
+        {"critical", mb::Critical, text},
+        {"information", mb::Information, text},
+        {"question", mb::Question | mb::YesNo, text},
+        {"exclamation", mb::Exclamation, text},
+        {"latin name in a question", mb::Question | mb::YesNo, latin},
+        {"chinese name in a question", mb::Question | mb::YesNo, chinese},
+        {"latin name over three buttons", mb::Exclamation | mb::YesNoCancel, latin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         bool inspected = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -86,14 +122,19 @@
                 inspected = true;
                 EXPECT_TRUE(label->isVisible());
                 EXPECT_GE(box->layout()->indexOf(label), 0);
-                EXPECT_LE(label->minimumSizeHint().width(), label->width());
-                EXPECT_GE(label->height(), label->heightForWidth(label->width()) - 1);
-                EXPECT_TRUE(box->rect().contains(label->geometry()));
+                EXPECT_EQ(label->text(), c.text);
+                ExpectWholeText(*box, *label);
+                auto* icon = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+                EXPECT_TRUE(icon && icon->isVisible());
+                if (icon) {
+                    EXPECT_TRUE(box->rect().contains(icon->geometry()));
+                    EXPECT_FALSE(icon->geometry().intersects(label->geometry()));
+                }
             }
             box->done(QMessageBox::Ok);
         });
         QtMessageService service;
-        service.show(text, style, QStringLiteral("错误"));
+        service.show(c.text, c.style, QStringLiteral("错误"));
         EXPECT_TRUE(inspected);
     }
 }
